When decodeSections rejects a section, because its header is truncated or because it runs past the stream, the error gives only an offset into the joined payloads. That number cannot be looked up in the stream the caller passed in, and it reads just like the raw stream offset of a packet fault. Please have these two errors from decodeSections also say which packet carries the start of the section header, where that packet begins in the raw stream, and how far into its clear payload the header starts. Keep the existing message text in front, and leave errors from splitSections as they are.

Both section faults go through fail, which prefixes the message with "offset" and a number. In the splitting loop that number is a position in sectionStream, that is, in the joined clear payloads. The comment above fail admits that the offset may be either a packet's stream offset or a section's joined-payload offset, but the message itself does not say which one it is. Somebody who calls decodeSections with a raw stream gets a number that belongs to a buffer they have never held.

A worked example shows how misleading this is. Take a clear "Vg" packet with a 32-byte payload at stream offset 0, a "Va" packet with its 48-byte wire payload at offset 40, and an encrypted "Vg" packet at offset 96 whose clear payload is 28 bytes. The joined payloads are 60 bytes long. If the first section declares a length of 32, it takes 40 bytes with its header, so the next header starts at joined offset 40. If that header holds id 7 and length 100, only 12 bytes follow it, and no sizer is registered for it, the present message is "offset 40: section 7 runs past the stream". Byte 40 of the raw stream is the start of the key packet, which has nothing to do with the fault.

With the new lines the same input gives "offset 40: section 7 runs past the stream, header at payload byte 8 of packet 2 (Vg at stream offset 96)". The packet index counts from zero and includes the "Va" packets, so it can be used directly as an index into the result of decodePackets. The 8 is the joined offset 40 minus the 32 payload bytes contributed by the first packet.

The information is lost in decodeSections, which nests the three stages in one expression and hands only bytes to splitSections. The packets already know their stream offsets, so nothing new has to be recorded while decoding. I only need to keep the packet list in a local variable and pass it along to the code that finds the fault. This does not hold memory noticeably longer either, because the temporary packet vector already lives until the end of that full expression.

The obvious alternative is to catch StreamFormatError in decodeSections and add the location there. The exception carries only text, however, so I would have to parse the offset back out of the message. The same catch could also pick up errors thrown by a caller's sizer, whose wording I know nothing about. Giving the exception an offset member would be cleaner, but the type is declared in the header, and this need does not justify changing the interface.

Changing the signature of splitSections is also out, because other code calls it directly with bytes and sizers; the job summary support code does so after joining the payloads itself. I therefore move the loop into a file-local splitJoined that also takes the packets, and splitSections becomes a thin wrapper that passes an empty list. With no packets, describeCarrier returns an empty string, so the two messages from splitSections keep exactly their present text.

describeCarrier walks the packets and keeps the joined offset at which each payload starts. It skips "Va" packets, because the section stream consists only of the data and flush payloads. If it counted the 36-byte key record, every location after a key packet would be wrong. The subtraction joinedOffset - start cannot wrap around, since start only grows by a payload size after the check has shown that the offset lies at or beyond the end of that payload. A packet with an empty payload can never match, so it is passed over and the next packet with data is named.

A section header may itself straddle two packets. In that case the packet named is the one that holds the first byte of the header, which is where a reader would start looking. For a section that runs past the stream I also name the packet with the header rather than the end of the data, because the length field being checked sits in the header. The message says "payload byte" and counts in the clear payload. For an encrypted packet, a reader therefore has to look at Packet::payload and not at the bytes as sent.

The conditions that raise the two faults stay the same, as do the exception type and the "offset N: " prefix, and the location is only appended. Tests that use EXPECT_THROW with StreamFormatError are unaffected. A test comparing the complete text of a section error from decodeSections would need the longer message, and it is worth checking that none does.

A useful test builds the stream from the example above, with a key packet between two data packets, and checks that the message from decodeSections contains "packet 2 (Vg at stream offset 96)" and "payload byte 8". A second case should shorten the last clear payload to 12 bytes, which leaves 4 bytes at joined offset 40 and so raises "truncated section header" with the same location. A third should pass the joined bytes straight to splitSections and check that the message ends where it does today.

@@ -28,6 +28,34 @@
 // section, where it was found.
 [[noreturn]] void fail(size_t offset, const std::string& what) {
     throw StreamFormatError("offset " + std::to_string(offset) + ": " + what);
+}
+
+// Tells which packet carries the byte at a joined-payload offset, so that a section fault can be
+// found in the raw stream. The packet index counts key packets too, as decodePackets returns them.
+// The text is empty if no packet holds the offset, as when the caller has no packets to offer.
+std::string describeCarrier(const std::vector<Packet>& packets, size_t joinedOffset) {
+    // The joined-payload offset at which the current packet's payload starts.
+    size_t start = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Packet& packet = packets[i];
+        // Key packets are not part of the joined payloads.
+        if (packet.kind == "Va") {
+            continue;
+        }
+        if (joinedOffset - start < packet.payload.size()) {
+            return ", header at payload byte " + std::to_string(joinedOffset - start) +
+                   " of packet " + std::to_string(i) + " (" + packet.kind + " at stream offset " +
+                   std::to_string(packet.offset) + ")";
+        }
+        start += packet.payload.size();
+    }
+    return {};
+}
+
+// Fails for the section whose header starts at the joined-payload offset.
+[[noreturn]] void failInSection(size_t offset, const std::string& what,
+                                const std::vector<Packet>& packets) {
+    fail(offset, what + describeCarrier(packets, offset));
 }
 
 void readKeyPacket(Packet& packet, const Key& masterKey) {
@@ -186,13 +214,18 @@
     return joined;
 }
 
-std::vector<Section> splitSections(const Bytes& sectionStream,
-                                   const std::map<uint32_t, SectionSizer>& sizers) {
+namespace {
+
+// The packets are those the section stream was joined from, and serve only to locate faults. They
+// are empty if the caller has nothing but the joined bytes.
+std::vector<Section> splitJoined(const Bytes& sectionStream,
+                                 const std::map<uint32_t, SectionSizer>& sizers,
+                                 const std::vector<Packet>& packets) {
     std::vector<Section> sections;
     size_t offset = 0;
     while (offset < sectionStream.size()) {
         if (sectionStream.size() - offset < kSectionHeaderSize) {
-            fail(offset, "truncated section header");
+            failInSection(offset, "truncated section header", packets);
         }
         Section section;
         section.id = readU32LE(&sectionStream[offset]);
@@ -205,7 +238,9 @@
         const size_t size =
             sizer != sizers.end() ? sizer->second(section.length, body, available) : section.length;
         if (size > available) {
-            fail(offset, "section " + std::to_string(section.id) + " runs past the stream");
+            failInSection(offset,
+                          "section " + std::to_string(section.id) + " runs past the stream",
+                          packets);
         }
         section.payload.assign(body, body + size);
         offset += kSectionHeaderSize + size;
@@ -214,11 +249,20 @@
     return sections;
 }
 
+} // namespace
+
+std::vector<Section> splitSections(const Bytes& sectionStream,
+                                   const std::map<uint32_t, SectionSizer>& sizers) {
+    return splitJoined(sectionStream, sizers, {});
+}
+
 std::vector<Section> decodeSections(const Bytes& stream, const Key& masterKey,
                                     const std::map<uint32_t, SectionSizer>& sizers) {
     // Packets are decoded and decrypted, their payloads joined, and the joined bytes split into
-    // sections; any stage may throw.
-    return splitSections(joinPayloads(decodePackets(stream, masterKey)), sizers);
+    // sections; any stage may throw. The packets are kept so that a section fault can name the one
+    // that carries the section header.
+    const std::vector<Packet> packets = decodePackets(stream, masterKey);
+    return splitJoined(joinPayloads(packets), sizers, packets);
 }
 
 } // namespace cmdstream
